Pressing Repeat again while an Interactive or Diatonics question is still being replayed lets both replays run. The earlier one then releases the keys that the later one is sounding, so the second replay is cut off early. A replay also keeps going when the game moves on. It can shorten the next note of the round, or play the rest of an old melody over the new one. Only one replay should sound at a time. A new replay, or any scale note of the round itself, should first end the one still running. A replayed question must still end when its game is cancelled.

TryRepeatQuizAsync replays an Interactive or Diatonics question by awaiting PlayScaleNote with kRunningGame, so the replay has no cancellation source of its own. Its wait observes the running game's source, and nothing can end the replay without also cancelling the game. ReplayMelody is different. It cancels repeatCancellation_, installs a fresh CancellationSource and passes that source with every note, so a second melody replay cuts the first one short.

The missing source matters because PlayScaleNote releases exactly what it sounded when its wait ends, and the driver knows nothing about who sounded a key. Two replays of the same question sound the same keys. The first replay's release therefore silences the second, even though the second still has time left to wait.

Take the question "1" with tonic C in octave 4, which is key 60, and kQuizNoteMs of 500. Repeat is pressed at 0 ms and again at 300 ms. Today key 60 is sounded at 0 and at 300, the first replay releases it at 500, and the second releases it again at 800. The second replay is audible for only 200 ms. With the new behaviour, the press at 300 first releases key 60, then sounds it again, and the only later release comes at 800. The replay gets its full 500 ms.

The second half of the problem is the game moving on. Nothing near the top of PlayScaleNote looks at a replay that is still in progress. If a round note on key 60 starts 200 ms after a replay of that key, the replay's release at 500 ms cuts it off after 300 ms. For melodies the effect is easier to hear. With a gap of one second and the melody "1", "3", "5", a replay begun at 0 sounds "5" at 2000 ms. If the next round's first note starts at 1500 ms, that "5" lands on top of the new melody.

Both cases call for one rule: only the latest replay may sound, and a note of the round takes precedence over it. repeatCancellation_ already identifies the latest replay, so I build on it and need no new state in Game. That also leaves the class declaration alone, which suits a change about how replays behave.

I put the hand-over in a small local class, ReplayTurn, which lives in the coroutine that plays the replay. Its constructor ends the replay behind the current source and then makes its own source current. The order is important. Cancel() runs its callbacks synchronously, so the earlier replay has released its keys before the constructor returns, and therefore before the new replay sounds anything. Replacing the source first and cancelling afterwards would also work, but this order matches what ReplayMelody does now.

Simply passing a fresh source for quiz replays would lose something. Today such a replay ends as soon as the running game's source is cancelled, and a scored game cancels its run after the last round. To keep that, ReplayTurn has EndWith, which registers a callback on the run's token that ends the replay. If the run is already cancelled, Register calls back at once. PlayScaleNote then finds its source cancelled and throws OperationCanceled, which is the failure the caller gets today.

The registration is a member of ReplayTurn, so it goes away with the coroutine frame. A replay that finishes normally should leave nothing registered with the run, otherwise a long game would collect one callback for every press of Repeat. This relies on CancellationRegistration withdrawing itself when it is destroyed. The awaiters in the platform code depend on the same thing, because their callbacks capture the awaiter itself.

When the run is cancelled, the callback ends the replay, the replay's frames unwind, and the registration may be destroyed while its own callback is still running. The delay and answer awaiters already do this when they resume a coroutine from a cancellation callback, so it is not a new demand on the cancellation code. The lambda holds the source by shared pointer, and EndReplay takes it by value, so the source stays alive until Cancel() has returned.

For notes of the round, the check belongs in PlayScaleNote, because the cadence and the quiz and melody notes all go through it. When its source is not repeatCancellation_, it ends the current replay before it reads the octave or sounds anything. A replay passes the very source that is current, so it never ends itself. I place the check after the existing cancellation test. A call that is about to throw OperationCanceled sounds nothing, so it has no reason to silence a replay. If the last replay finished long ago, cancelling its source has no listeners and does nothing audible, and the next replay installs a new source anyway.

ReplayMelody keeps its copy of the melody and still reads the gap afresh for every note, but it now passes the source of its own turn instead of reading repeatCancellation_ each time. Whoever replaces the member through a turn cancels the old source first, so a superseded replay could never carry on with the newer source. Naming its own source makes that plain. I do not link melody replays to the run. Stop already ends them through repeatCancellation_, and their tie to the game can stay as it is.

The quiz branch of TryRepeatQuizAsync now needs a copy of the degree, a turn and a link, so I turn the else-if chain into branches that return early. The order of the tests is unchanged: the settings mode decides between a quiz and a melody, and only after both comes the chord of a ChordQuality game. That chord needs no turn, because it is not released on a timer and PlayChord silences the instrument channel before it sounds.

Someone awaiting a quiz replay can notice one difference: if it is superseded, its task ends with OperationCanceled, as a superseded melody replay already does. The view model detaches the task from the Repeat button, and a detached task drops its failure, so the user only hears the earlier sound stop. A single press in an undisturbed round gives the same calls as before: the question is sounded, held for 500 ms and released.

Tests should pin down the order of the driver calls. Two quiz replays 300 ms apart should give play, release, play, release, with the last release at 800 ms, and a Diatonics triad should behave the same way. A round note started during a melody replay should follow the release of the replayed note, and no later note of the old melody should sound. Cancelling the game's source during a quiz replay should release the note inside Cancel(), and a press of Repeat after that cancellation should sound nothing.

@@ -4,6 +4,8 @@
 #include "Models/InteractiveModeStatsDialogContent.h"
 #include "Models/MusicTheory.h"
 #include "Models/SharedAudioDriver.h"
+#include "Platform/CancellationRegistration.h"
+#include "Platform/CancellationSource.h"
 #include "Platform/Contains.h"
 #include "Platform/Delay.h"
 #include "Platform/OperationCanceled.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,45 @@
 constexpr std::int32_t kCadenceNoteMs = 500;
 constexpr std::int32_t kQuizNoteMs = 500;
 constexpr std::int32_t kChordQualityReplayOctave = 4;
+
+// Ends the replay that waits on the source: a note it still sounds is released before this
+// returns. Harmless when that replay has finished already. The source is taken by value, so that
+// nothing the cancellation resumes can free it too early.
+void EndReplay(std::shared_ptr<CancellationSource> replay)
+{
+    replay->Cancel();
+}
+
+// The turn of one replay, held by the coroutine that plays it. Only the latest replay may sound:
+// taking a turn ends the replay before it, so that its release cannot silence this one, and makes
+// the source of this replay the current one. A later replay, a note of the round or a stop ends
+// this replay through that source.
+class ReplayTurn
+{
+public:
+    explicit ReplayTurn(std::shared_ptr<CancellationSource>& current)
+        : source_(std::make_shared<CancellationSource>())
+    {
+        EndReplay(current);
+        current = source_;
+    }
+    ReplayTurn(const ReplayTurn&) = delete;
+    ReplayTurn& operator=(const ReplayTurn&) = delete;
+
+    // Ends this replay also when the run is cancelled; at once if it already is.
+    void EndWith(const CancellationSource& run)
+    {
+        link_ = run.Token().Register([source = source_] { EndReplay(source); });
+    }
+
+    // What every wait of this replay observes.
+    const std::shared_ptr<CancellationSource>& Source() const { return source_; }
+
+private:
+    std::shared_ptr<CancellationSource> source_;
+    // Withdrawn with the turn: a finished replay leaves nothing registered with the run.
+    CancellationRegistration link_;
+};
 
 } // namespace
 
@@ -106,6 +148,12 @@
     const auto source = cancellation ? std::move(cancellation) : gameCancellation_;
     if (source->IsCancellationRequested())
         throw OperationCanceled();
+
+    // A note of the round takes over from a replay still running, whose later release could
+    // silence it and whose later notes would sound over it. A replay's own notes carry the
+    // current replay source and leave it alone.
+    if (source != repeatCancellation_)
+        EndReplay(repeatCancellation_);
 
     // Read once, so that the release below matches what sounded even if the tonic, scale mode or
     // octave change while it sounds.
@@ -146,12 +194,23 @@
     // The mode chosen in the settings, not the one the running game was started in.
     const auto mode = settings_.Mode;
     if ((mode == GameMode::Interactive || mode == GameMode::Diatonics) && pendingQuizDegree_) {
-        co_await PlayScaleNote(*pendingQuizDegree_, kHidden, kQuizNoteMs, kCurrentOctave,
-            kTriadInDiatonics, kRunningGame);
-    } else if (mode == GameMode::Melody && currentMelody_) {
+        // The question as it was asked; the loop may clear its own reference meanwhile.
+        const auto degree = *pendingQuizDegree_;
+        // A replay still running is cut short before this one sounds the same keys again.
+        ReplayTurn turn(repeatCancellation_);
+        // The question belongs to the running game and falls silent with it.
+        turn.EndWith(*gameCancellation_);
+        co_await PlayScaleNote(
+            degree, kHidden, kQuizNoteMs, kCurrentOctave, kTriadInDiatonics, turn.Source());
+        co_return;
+    }
+    if (mode == GameMode::Melody && currentMelody_) {
         co_await ReplayMelody();
-    } else if (activeGameMode_ == GameMode::ChordQuality && lastChordQuality_) {
-        // Not released: the next chord silences it, as the question chord itself.
+        co_return;
+    }
+    if (activeGameMode_ == GameMode::ChordQuality && lastChordQuality_) {
+        // Not released: the next chord silences it, as the question chord itself. With no release
+        // to come it needs no turn either.
         SharedAudioDriver::Get().PlayChord(
             MusicTheory::BuildChord(tonic_, tonic_, *lastChordQuality_, kChordQualityReplayOctave));
     }
@@ -162,13 +221,12 @@
     // The melody as it was asked; the loop may clear its own reference meanwhile.
     const auto melody = *currentMelody_;
     // A replay still running is cut short (its note released at once) before this one starts.
-    const auto previous = repeatCancellation_;
-    previous->Cancel();
-    repeatCancellation_ = std::make_shared<CancellationSource>();
-    // Both the gap and the source are read afresh for every note.
+    const ReplayTurn turn(repeatCancellation_);
+    // The gap is read afresh for every note. The source is this replay's own throughout, so that
+    // whatever ends one of its notes ends the rest of the melody too.
     for (const auto& label : melody)
         co_await PlayScaleNote(label, kHidden, MelodyNoteGapMs(), kCurrentOctave, kTriadInDiatonics,
-            repeatCancellation_);
+            turn.Source());
 }
 
 std::int32_t Game::MelodyNoteGapMs() const
